The colour theme tests say little about when the starting theme is applied. The fixture can only hand out a manager that is switched on, so a manager that starts late is not covered, nor is one that would recolour the scene again on later frames. The check that a single theme is reapplied by NextColor also resets just two of the five targets, so a lost write to the others would pass. Please cover a late start, the frames after the start, and the reapplication on all five targets. Existing tests should keep their meaning.

The fixture's Manager helper builds a ColorManager on the host object, fills its tables, binds its targets and sets colorIndex. The component is enabled by default, and the helper never changes that, so unless a test switches it off itself, the manager starts on the first frame that runs. A scene may well keep a component switched off for a while, and the engine's component contract says that switching one off holds back its start until it is switched on. The fixture has no convenient way to set up that situation.

The second weakness is in OneThemeIsReappliedEveryTime. With one theme, NextColor must write the same colours again, and the test proves it by spoiling targets before each call. It spoils only the section material and the camera background. The fog, the sprite and the obstacle material still hold theme 0 from the start, so ExpectTheme(0, 0, 0) is satisfied for them whether or not NextColor writes anything.

Take the sprite as an example. The start gives it grey 0.01, the sphere colour of theme 0. If NextColor stopped writing the sprite, the present loop would still find 0.01 and pass on all three turns. If all targets go back to kUnset first, the sprite reads 0.5 where 0.01 is expected, and the first turn fails. The correct program passes both ways, because applying a theme writes every bound target whose table has an entry.

Both needs come down to putting all five targets back to a known colour in the middle of a test. SetUp does this for the camera, the sprite and the fog, and relies on the materials being made with kUnset. I move that work into a ResetTargets helper that also covers section and obstacle, and let SetUp call it. Setting the two materials again in SetUp changes nothing, since they already have that colour, and it leaves one definition of an unset target instead of a partial copy in each test.

For the late start I add a trailing enabled parameter to Manager that defaults to true. Calls with three or four arguments mean what they meant before. A test could instead call SetEnabled(false) on the returned manager, and that would work, because no frame runs inside the helper. However, the helper exists to settle the state before the component starts, and being switched off belongs to that state just as the starting index does. SetEnabled is called only when the parameter is false, so the ordinary path makes no extra call on the component.

The first new case uses three themes, a starting index of 1 and a manager that is off. After one frame every target must still be kUnset. Switching the manager on must not recolour anything by itself, because the start hook belongs to the next frame. After that frame the background targets read 0.1, the sphere targets 0.11 and the obstacle material 0.12. Checking between the switch and the step matters, since otherwise a recolouring done by the switch itself would look like a proper start.

The second case combines a late start with stepping. NextColor is an ordinary call and does not need the component to have started, so two calls from index 0 lead to theme 2 while the manager is still off. I then reset the targets, switch the manager on and run a frame. The start applies colorIndex as it stands by then, so theme 2 must come back and the counter must still be 2. I stop at two calls on purpose: a third would leave the counter at 3, and the start does not wrap, so it would find no entry in tables of three.

The third case deals with the frames after the start. ColorManager declares a Start hook and no per-frame hook, so the theme should be applied once and then left alone. The test starts at theme 1, resets the targets, sets colorIndex to 2 directly and runs three frames. Nothing may change. A manager that followed the index on every frame would show theme 2, and one that repeated its first theme would show theme 1, so either mistake is caught.

The same test then switches the manager off for a frame and on again for another. A component starts once in its life, so this must not count as a second start, and the targets stay unset. To end it, NextColor moves the counter from 2 to 3, which is theme 0 with three themes. That last check shows that the manager was still bound and working, so the unchanged colours before it do not come from a broken setup.

All of this stays within the public ColorManager and component interfaces, so the manager itself does not have to change. I also mention the start in the opening comment, because it is now one of the subjects covered here. The comment on the reset loop has to speak of all five targets instead of two, and the one on Manager should say what a switched-off manager means for its start.

@@ -1,4 +1,4 @@
-// Colour themes: stepping, wrap-around, and tables that lack a theme.
+// Colour themes: the moment of the start, stepping, wrap-around, and tables that lack a theme.
 #include "effects/color_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,24 @@
   platform::MaterialPtr obstacle = platform::MakeMaterial("Obstacle", kUnset);
   platform::SceneObject& host = engine.scene().CreateRoot("Themes");
 
-  // Gives the camera, sprite and fog the same known colour that the materials are made with, so a
-  // negative theme in ExpectTheme can be checked on all five targets.
-  void SetUp() override {
+  void SetUp() override { ResetTargets(); }
+
+  // Gives all five targets the same known colour, so a negative theme in ExpectTheme can be checked
+  // on each of them. A test may call it again to see which targets are written afterwards.
+  void ResetTargets() {
     camera.backgroundColor = kUnset;
     sprite.color = kUnset;
     engine.renderSettings().fogColor = kUnset;
+    section->color = kUnset;
+    obstacle->color = kUnset;
   }
 
   // Theme i has backgrounds 0.i0, spheres 0.i1 and obstacles 0.i2 (in grey), so any mix-up of
   // tables or positions shows.
-  ColorManager& Manager(int backgrounds, int spheres, int obstacles, std::int32_t start = 0) {
+  // With `enabled` false the manager is switched off, so it does not start until a test switches
+  // it on.
+  ColorManager& Manager(int backgrounds, int spheres, int obstacles, std::int32_t start = 0,
+                        bool enabled = true) {
     // No frame is run in here, so the tables, targets and index are all set before the component
     // starts. A test then either steps the engine or calls the manager directly.
     auto& m = host.AddComponent<ColorManager>();
@@ -57,6 +64,7 @@
     m.ObstacleMaterial = obstacle;
     m.GradientMaterial = &sprite;
     m.colorIndex = start;
+    if (!enabled) m.SetEnabled(false);
     return m;
   }
 
@@ -102,10 +110,9 @@
   ColorManager& m = Manager(1, 1, 1);
   engine.Step(1.0f / 60);
   for (int i = 0; i < 3; ++i) {
-    // Two targets are reset on each turn, so the check proves that NextColor writes them again
+    // All five targets are reset on each turn, so the check proves that NextColor writes them again
     // even though the theme stays the same.
-    section->color = kUnset;
-    camera.backgroundColor = kUnset;
+    ResetTargets();
     m.NextColor();
     ExpectTheme(0, 0, 0);
   }
@@ -130,6 +137,48 @@
   }
 }
 
+TEST_F(ColorManagerTest, SwitchedOffManagerAppliesItsThemeOnceSwitchedOn) {
+  ColorManager& m = Manager(3, 3, 3, 1, false);
+  engine.Step(1.0f / 60);
+  ExpectTheme(-1, -1, -1);  // switched off, so it has not started
+  m.SetEnabled(true);
+  ExpectTheme(-1, -1, -1);  // the start waits for the next frame
+  engine.Step(1.0f / 60);
+  ExpectTheme(1, 1, 1);
+}
+
+TEST_F(ColorManagerTest, LateStartAppliesTheThemeReachedByThen) {
+  // NextColor does not need a started manager.
+  ColorManager& m = Manager(3, 3, 3, 0, false);
+  m.NextColor();
+  m.NextColor();
+  ExpectTheme(2, 2, 2);
+  ResetTargets();
+  m.SetEnabled(true);
+  engine.Step(1.0f / 60);
+  ExpectTheme(2, 2, 2);
+  EXPECT_EQ(m.colorIndex, 2) << "the start does not move the counter";
+}
+
+TEST_F(ColorManagerTest, FramesAfterTheStartRecolourNothing) {
+  ColorManager& m = Manager(3, 3, 3, 1);
+  engine.Step(1.0f / 60);
+  ExpectTheme(1, 1, 1);
+  // Neither the theme of the start nor the one now in the index may appear by itself.
+  ResetTargets();
+  m.colorIndex = 2;
+  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+  ExpectTheme(-1, -1, -1);
+  // Switching off and on again is not a second start.
+  m.SetEnabled(false);
+  engine.Step(1.0f / 60);
+  m.SetEnabled(true);
+  engine.Step(1.0f / 60);
+  ExpectTheme(-1, -1, -1);
+  m.NextColor();  // the counter reaches 3, which is theme 0
+  ExpectTheme(0, 0, 0);
+}
+
 TEST_F(ColorManagerTest, OutOfRangeStartingIndexChangesNothing) {
   // Start does not wrap the index, unlike NextColor: 7 with three themes is not taken as theme 1.
   Manager(3, 3, 3, 7);
